The list of people that a masked copy still names covers authors of comments and tracked changes, document properties and pivot refreshes, but it misses names left behind when people share or circulate a file. Please also list the sender's display name from a mail review, users allowed to edit a protected Word range, the person holding a workbook's write reservation, users, change authors and logged comment authors of a shared workbook, and authors in a presentation's change information. Users rely on this list before handing a copy on. Existing entries and headings must stay, and damage in these parts must be reported as an error.

`peopleIn` walks the entries of the package and picks, by part name, the fields that can name a person. The masker stores its result as the `people` of the masked copy, so a field that no branch knows is a name the user is never told about. The result looks complete even when it is not, and that is the real problem here.

The missing fields share one origin: several people working on one file. Word stores the user who may edit a protected range in the `ed` attribute of `permStart`. Excel stores the write reservation in `fileSharing`, and the history of a shared workbook under `xl/revisions/`. PowerPoint keeps change information under `ppt/changesInfos/`. A mail review leaves the sender's display name in a custom document property called `_AuthorEmailDisplayName`.

The cause is partly in the helper. `attributeValues` takes one attribute name and returns its values from any element of the part. That suits `author`, `displayName` and `refreshedBy`, which mean a person wherever they stand in the parts concerned. It does not suit `ed` or `name`, which are too general to trust without knowing the element that carries them. `userName` is more specific, but tying it to its element costs nothing.

The smallest step would be an extra element parameter on `attributeValues` and one more call per field. In the `word/` branch, though, that means reading and possibly scanning the main document twice, once for `author` and once for `ed`. `readPart` counts inflated bytes against the package limits, so a second read of a very large part could push a file over a limit that it passes today. I do not want a report to cause that.

So I let the helper take a list of wanted attributes, each with its optional element and its heading, and add the values straight to the `PeopleList`. One read and at most one scan then serve all of them. This becomes `addPeople`, with a small `PersonAttribute` struct describing each place. The existing callers pass an empty element, which means any element, so they match exactly what they match now.

The early return for parts that name no one has to survive, because it keeps large main parts cheap. Testing for `ed` alone would defeat it, since those two letters occur inside many other names and words. `mayHold` therefore asks for the attribute name and the element name together. A document without `permStart` is still scanned only when its bytes hold `author`, which is the condition today.

As a first example, take a Word main part that holds `<w:permStart w:id="1" w:ed="example\userA"/>` and has no `author` anywhere. At present `attributeValues` does not find `author` in the bytes and returns an empty list, so nothing is reported. With the new lines both `ed` and `permStart` are found, the scan runs, and the entry is `example\userA` under 編集を許可されたユーザー. A range opened with `w:edGrp="everyone"` adds nothing, because the local name `edGrp` is not `ed`.

As a second example, take `xl/revisions/revisionHeaders.xml` with `<header userName="userA">` twice. The Excel branches for persons and pivot caches do not match that path, so `userA` goes unreported today. The new branch passes both values to `people.add` under 変更履歴の作成者, the heading that Word's tracked changes already use. The list is declared as distinct per field, so the user should see `userA` once.

The revisions folder needs three places rather than one. The headers name who saved each set of changes, `userInfo` names the users of the shared workbook, and a logged comment (`rcmt`) carries its own `author`. The last one goes under the existing comment heading, because it is the same kind of person. I pass all three for every part in the folder instead of testing file names, since the element names already tell them apart.

Headings matter because they are what the user reads. I reuse コメントの作成者 and 変更履歴の作成者 where the meaning is the same, and give the latter a constant now that several branches need it. Write reservation, shared users, permitted editors and mail sender get headings of their own. Calling any of those people an author would send the user looking in the wrong place.

The mail sender does not fit the attribute helper, because the name is the text of a typed value inside a `property` element and only the property's `name` attribute says what it is. `forEachElement` over the parsed part handles this the way the application properties are handled just above it. I pass on the text of each child, so the value's type element does not matter. Other custom properties stay out, since nothing marks their values as names.

Damage is the one behaviour that a caller may notice beyond extra entries. Custom properties, revisions and change information are now read, so a fault in them can surface as an `Error` from `peopleIn`. That matches its declaration, which says it throws when a part that holds people is damaged, and it is better than silently giving a short list. `addPeople` may have added some values before it meets the fault, but the exception leaves `peopleIn`, so the partial list never reaches anyone.

Order also stays as it was for today's fields. Within a part, values are added in the order in which the scanner meets them, and entries are still visited in package order. In a Word part with both tracked changes and permitted editors, the two kinds now interleave by position. The authors keep their order relative to each other, which is all that an existing check could have pinned down.

Tests should build one small package per format. They should cover a permitted editor beside an `edGrp` range, and a `fileSharing` user. They should also cover a revisions folder with a repeated header user, a `userInfo` and an `rcmt`, a `chgData` name beside another element with a `name`, and the mail property beside an unrelated custom property. One case should hold a token in place of a name and expect no entry. A malformed revisions part that mentions `userName` and `header` should throw. The current cases for comments, persons and pivot caches should pass untouched.

@@ -181,15 +181,35 @@
     QSet<std::pair<QString, QString>> seen_;
 };
 
-// Every value of the attributes named attribute (any prefix) in the part, references resolved as an XML reader
-// resolves them; cheap on a large main part that names no one. Throws Error when the part is damaged.
-QStringList attributeValues(Package &copy, const QString &partName, std::string_view attribute)
+// An attribute that names people: its local name (any prefix), the local name of the elements it counts on (empty
+// for any element), and the heading its values are listed under.
+struct PersonAttribute
+{
+    std::string_view attribute;
+    std::string_view element;
+    QString field;
+};
+
+// False when the bytes of a part lack the attribute's name or its element's, so that a scan would find nothing.
+bool mayHold(const QByteArray &xml, const PersonAttribute &person)
+{
+    const auto holds = [&](std::string_view name) {
+        return name.empty() || xml.contains(QByteArrayView(name.data(), qsizetype(name.size())));
+    };
+    return holds(person.attribute) && holds(person.element);
+}
+
+// Adds to people every value of the wanted attributes in the part, in the order they stand there, references
+// resolved as an XML reader resolves them. The part is read once however many are wanted; cheap on a large main
+// part that names no one. Throws Error when the part is damaged.
+void addPeople(Package &copy, const QString &partName, const std::vector<PersonAttribute> &wanted,
+               PeopleList &people)
 {
     // A part the copy left as it was may still be in UTF-16.
     const QByteArray xml = xmlAsUtf8(copy.readPart(partName));
-    QStringList values;
-    if (!xml.contains(QByteArrayView(attribute.data(), qsizetype(attribute.size()))))
-        return values;
+    if (!std::any_of(wanted.begin(), wanted.end(),
+                     [&](const PersonAttribute &person) { return mayHold(xml, person); }))
+        return;
     try {
         XmlScanner scanner(std::string_view(xml.constData(), size_t(xml.size())));
         std::string value;
@@ -197,17 +217,20 @@
             if (token != XmlScanner::Token::StartElement)
                 continue;
             for (const XmlScanner::Attribute &found : scanner.attributes()) {
-                if (localName(found.name) != attribute)
-                    continue;
-                value.clear();
-                decodeXmlAttribute(value, found.value);
-                values.append(textFromUtf8(value));
+                for (const PersonAttribute &person : wanted) {
+                    if (localName(found.name) != person.attribute)
+                        continue;
+                    if (!person.element.empty() && scanner.localName() != person.element)
+                        continue;
+                    value.clear();
+                    decodeXmlAttribute(value, found.value);
+                    people.add(person.field, textFromUtf8(value));
+                }
             }
         }
     } catch (const XmlSyntaxError &error) {
         copy.failXml(partName, error.offset, error.status);
     }
-    return values;
 }
 
 // Calls visit for every element of the part with its local name.
@@ -233,6 +256,7 @@
 {
     const QString creator = u"作成者"_s;
     const QString commentAuthor = u"コメントの作成者"_s;
+    const QString changeAuthor = u"変更履歴の作成者"_s;
     PeopleList people;
     for (const QString &name : copy.entryNames()) {
         const QString lower = name.toLower();
@@ -253,25 +277,48 @@
                 else if (local == "Company")
                     people.add(u"会社名"_s, elementText(e));
             });
+        } else if (lower == u"docprops/custom.xml"_s) {
+            // A file sent for review by mail keeps its sender's display name as a custom property.
+            forEachElement(copy.xml(name).doc, [&](pugi::xml_node e, std::string_view local) {
+                if (local != "property"
+                    || std::string_view(e.attribute("name").value()) != "_AuthorEmailDisplayName")
+                    return;
+                for (pugi::xml_node value : e.children())
+                    people.add(u"メールの送信者"_s, elementText(value));
+            });
         } else if (lower.startsWith(u"word/"_s)) {
-            // Comments name their authors, and tracked changes theirs, in the same attribute.
+            // Comments name their authors, and tracked changes theirs, in the same attribute. A range of a protected
+            // document that one user may edit names that user.
             const bool comments = file.startsWith(u"comments"_s) || file == u"people.xml"_s;
-            for (const QString &author : attributeValues(copy, name, "author"))
-                people.add(comments ? commentAuthor : u"変更履歴の作成者"_s, author);
+            addPeople(copy, name,
+                      {{"author", {}, comments ? commentAuthor : changeAuthor},
+                       {"ed", "permStart", u"編集を許可されたユーザー"_s}},
+                      people);
         } else if (lower.startsWith(u"xl/"_s) && file.startsWith(u"comments"_s)) {
             forEachElement(copy.xml(name).doc, [&](pugi::xml_node e, std::string_view local) {
                 if (local == "author")
                     people.add(commentAuthor, elementText(e));
             });
         } else if (lower.startsWith(u"xl/persons/"_s)) {
-            for (const QString &person : attributeValues(copy, name, "displayName"))
-                people.add(commentAuthor, person);
+            addPeople(copy, name, {{"displayName", {}, commentAuthor}}, people);
         } else if (lower.startsWith(u"xl/pivotcache/"_s)) {
-            for (const QString &by : attributeValues(copy, name, "refreshedBy"))
-                people.add(u"ピボットの更新者"_s, by);
+            addPeople(copy, name, {{"refreshedBy", {}, u"ピボットの更新者"_s}}, people);
+        } else if (lower == u"xl/workbook.xml"_s) {
+            // The person who holds the workbook's write reservation.
+            addPeople(copy, name, {{"userName", "fileSharing", u"書き込み予約者"_s}}, people);
+        } else if (lower.startsWith(u"xl/revisions/"_s)) {
+            // The history of a shared workbook: who saved each set of changes, who wrote the comments logged in it,
+            // and the users of the workbook.
+            addPeople(copy, name,
+                      {{"userName", "header", changeAuthor},
+                       {"author", "rcmt", commentAuthor},
+                       {"name", "userInfo", u"共有ブックのユーザー"_s}},
+                      people);
         } else if (lower == u"ppt/commentauthors.xml"_s || lower == u"ppt/authors.xml"_s) {
-            for (const QString &author : attributeValues(copy, name, "name"))
-                people.add(commentAuthor, author);
+            addPeople(copy, name, {{"name", {}, commentAuthor}}, people);
+        } else if (lower.startsWith(u"ppt/changesinfos/"_s)) {
+            // The changes of people who worked on the presentation together.
+            addPeople(copy, name, {{"name", "chgData", changeAuthor}}, people);
         }
     }
     return people.take();
